Tidy up the expiry tests. The fixed moment they count from is spelled out separately in three places, which only a comment and care keep equal. Most threshold checks also repeat the same state building and the same `now`, so the times that matter are hard to pick out. Some checks read the warning without first making sure there is one, and a failed text search reports only a position. State the moment once, let each check show just its own inputs, and have a missing or wrong warning fail readably without ending the test. Keep every existing expectation.

The moment 2026-06-30T00:00:00Z is written out three times today: as the argument that gives `kNow` its value, as the local `now` in `Thresholds`, and as the value of `CARRIVO_FAKE_NOW` in the notice test. `ago()` counts back from `kNow`, while the warning is computed for `now`, so the two have to agree for any threshold to mean what it says. Only the comment above `kNow` says so. If someone moves one of them by a day, the boundary checks fail for a reason that has nothing to do with the thresholds.

The second awkwardness is in how each check is built. The lambda `with` fills a `State` from two optional times, and every call but the last then wraps the result in `expiry_warning(..., now)`. Most calls also pass an empty restore time. In `expiry_warning(with(ago(150 * day - 1), {}), now)` the only part specific to the case is `150 * day - 1`. The one call that really uses a different time, `"not a time"`, differs from the call before it only in a minus sign and its last argument and is easy to overlook.

The third point concerns failures. The first check stores its result in `first` and guards it with `ASSERT_TRUE`, but the checks at 179, 180 and 160 days use `->find` or `*` directly on the returned optional. If `expiry_warning` ever returned nothing there, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Even when a text exists, `EXPECT_NE(...find(...), std::string::npos)` compares positions, so a failure does not show the sentence that was actually produced.

I start with the moment itself. A single `kNowText` holds the text, and `kNow` is parsed from it. Both are namespace-scope constants in the same file, and `kNowText` is defined first, so it is already initialised when `kNow` is computed. The notice test then sets `CARRIVO_FAKE_NOW` to `kNowText`. The stored date 2026-01-31T00:00:00Z in its JSON stays a literal, because that test is about what is read from the file, and `Thresholds` already checks that `ago(150 * day)` yields exactly that date.

Next, the lambda becomes a function, `warning_for`, that takes the backup time, an optional restore time and an optional `now`, and returns what `expiry_warning` returns. I prefer a function to a longer lambda here, and it can have default arguments: no restore and `kNowText` are what most checks want. I keep the return type as `std::optional<std::string>`. Turning an absent warning into an empty string would be shorter, but the checks that expect no warning would then also accept a warning with empty text, which is weaker than what they say now.

Keeping the optional also makes the full-text checks simpler. An optional string can be compared directly with a literal, and an empty optional is unequal to any text. `EXPECT_EQ(warning_for(ago(150 * day)), ...)` therefore covers both the old `ASSERT_TRUE(first)` and the comparison of `*first`. The one difference is that a missing first warning no longer ends the test. That is safe, since no later check in `Thresholds` dereferences a result any more, and it lets the remaining thresholds report as well.

For the partial texts I add `has_part`, which returns a googletest `AssertionResult`. It fails with a short message when there is no text at all, and otherwise attaches the whole text to the result, whether the part was found or not. That matters because the notice test uses it both ways: the real-clock notice must contain "may already have expired" and must not contain "CARRIVO_FAKE_NOW". In both directions a failure then prints the notice. The gmock substring matcher would do a similar job, but these tests include only gtest, and I would rather not depend on gmock being linked.

Take a backup used `180 * day - 1` seconds before the fixed moment, which is 2026-01-01T00:00:01Z. Under the present lines the check calls `find` through the optional and compares the position with `npos`; under the new ones `has_part` looks for the same string, "used 179 days ago (backup or restore). ", and passes for the same warning. If the warning were absent, the present check would dereference an empty optional, while the new one fails with "there is no text" and moves on.

The other cases keep their inputs. `"garbage"` with a restore 160 days ago must still mention " 160 days", a restore 10 days ago still outweighs a backup 200 days ago, and an empty state or a last use 400 days ahead still gives nothing. The unreadable clock is now the only call that passes a third argument, so it stands out as the case where `now` itself is the subject. It still uses a backup 400 days old, which keeps it from passing merely because the backup is recent.

I leave the rejected fake time with its "+01:00" zone as a literal, because its exact spelling is the input under test, and `day` stays local to `Thresholds`, the only test that multiplies by it. No expected wording or limit changes, and no new case is needed, since this reshapes existing checks. What to confirm when reading it over is that each old expectation still has a counterpart at least as strict.

@@ -13,47 +13,55 @@
 namespace carrivo::state {
 namespace {
 
-// The same moment as `now` in the Thresholds test, so ago() and the warning count from one point.
-const std::int64_t kNow = *time::parse_utc_timestamp("2026-06-30T00:00:00Z");
+// The fixed moment of these tests, as text and in seconds, so ago() and the warning count from one
+// point.
+const std::string kNowText = "2026-06-30T00:00:00Z";
+const std::int64_t kNow = *time::parse_utc_timestamp(kNowText);
 // A negative argument gives a time after kNow.
 std::string ago(std::int64_t secs) { return time::format_utc_timestamp(kNow - secs); }
 
+// The warning at `now` for a state that holds nothing but these two times.
+std::optional<std::string> warning_for(std::optional<std::string> last_backup,
+                                       std::optional<std::string> last_restore = {},
+                                       std::string_view now = kNowText) {
+  State s;
+  s.last_backup = std::move(last_backup);
+  s.last_restore = std::move(last_restore);
+  return expiry_warning(s, now);
+}
+
+// Whether there is a text and it holds `part`; a failed check shows the whole text.
+::testing::AssertionResult has_part(const std::optional<std::string>& text, std::string_view part) {
+  if (!text) return ::testing::AssertionFailure() << "there is no text";
+  const bool found = text->find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the text is: " << *text;
+}
+
 TEST(Expiry, Thresholds) {
-  const std::string now = "2026-06-30T00:00:00Z";
-  auto with = [](std::optional<std::string> b, std::optional<std::string> r) {
-    State s;
-    s.last_backup = std::move(b);
-    s.last_restore = std::move(r);
-    return s;
-  };
   const std::int64_t day = 86400;
   EXPECT_EQ(ago(150 * day), "2026-01-31T00:00:00Z");
-  auto first = expiry_warning(with(ago(150 * day), {}), now);
-  ASSERT_TRUE(first);
   EXPECT_EQ(
-      *first,
+      warning_for(ago(150 * day)),
       "Your backup was last used 150 days ago (backup or restore). Backups expire 180 days after they were "
       "last used (a restore or an update counts as use). Run `carrivo backup --code <YOUR CODE>` to "
       "refresh it, or restore it once.");
   // One second short of 150 days counts as 149 whole days, below the limit.
-  EXPECT_FALSE(expiry_warning(with(ago(150 * day - 1), {}), now));
+  EXPECT_FALSE(warning_for(ago(150 * day - 1)));
   // Likewise 180 days less one second is 179, which still gets the first text; the second starts
   // at exactly 180.
-  EXPECT_NE(
-      expiry_warning(with(ago(180 * day - 1), {}), now)->find("used 179 days ago (backup or restore). "),
-      std::string::npos);
+  EXPECT_TRUE(has_part(warning_for(ago(180 * day - 1)), "used 179 days ago (backup or restore). "));
   EXPECT_EQ(
-      *expiry_warning(with(ago(180 * day), {}), now),
+      warning_for(ago(180 * day)),
       "Your backup was last used 180 days ago (backup or restore) and may already have expired (backups "
       "expire 180 days after they were last used). Run `carrivo list <YOUR CODE>` to check.");
   // The restore 10 days ago outweighs the backup 200 days ago.
-  EXPECT_FALSE(expiry_warning(with(ago(200 * day), ago(10 * day)), now));
+  EXPECT_FALSE(warning_for(ago(200 * day), ago(10 * day)));
   // The unreadable backup time is ignored and the restore alone decides.
-  EXPECT_NE(expiry_warning(with("garbage", ago(160 * day)), now)->find(" 160 days"), std::string::npos);
-  EXPECT_FALSE(expiry_warning(with({}, {}), now));
+  EXPECT_TRUE(has_part(warning_for("garbage", ago(160 * day)), " 160 days"));
+  EXPECT_FALSE(warning_for({}, {}));
   // A last use 400 days ahead is no reason to warn.
-  EXPECT_FALSE(expiry_warning(with(ago(-400 * day), {}), now));
-  EXPECT_FALSE(expiry_warning(with(ago(400 * day), {}), "not a time"));
+  EXPECT_FALSE(warning_for(ago(-400 * day)));
+  EXPECT_FALSE(warning_for(ago(400 * day), {}, "not a time"));
 }
 
 // Each notice() call reads the settings and state.json again, so a test can change either between
@@ -79,14 +87,14 @@
   EXPECT_EQ(notice(), "");  // no state.json
   // Exactly 150 days before the fake time set next.
   write_state(R"({"last_backup":"2026-01-31T00:00:00Z"})");
-  platform::set_env("CARRIVO_FAKE_NOW", "2026-06-30T00:00:00Z");
+  platform::set_env("CARRIVO_FAKE_NOW", kNowText);
   EXPECT_TRUE(notice().starts_with("Your backup was last used 150 days ago"));
   // A fake time that is not accepted falls back to the real clock (years later: the second text).
   platform::set_env("CARRIVO_FAKE_NOW", "2026-06-30T00:00:00+01:00");
   const std::string real = notice();
-  EXPECT_NE(real.find("may already have expired"), std::string::npos);
+  EXPECT_TRUE(has_part(real, "may already have expired"));
   // The rejected variable is not mentioned in the notice.
-  EXPECT_EQ(real.find("CARRIVO_FAKE_NOW"), std::string::npos);
+  EXPECT_FALSE(has_part(real, "CARRIVO_FAKE_NOW"));
   EXPECT_NE(real.back(), '\n');
   write_state("{not json");
   // A broken state file is as silent as a missing one.
